Several MHTML export tests handle a wrong result badly. In the test of exports without saved content, a failed check loses its message, and one that ends the test leaves stdout captured. The header test reads lines by index before it knows that they exist. Other checks accept wrong output: the base64 test looks only at line lengths, the new boundary's form is barely checked, and the comparison of two exports would not notice parts separated by something other than the declared boundary. These tests should report such faults clearly, and the exporter should stay unchanged.

The most serious fault is in FailuresAndBoundaries. It calls CaptureStdout before the two failing exports are set up, and GetCapturedStdout only after the loop that runs and checks them. The purpose is to keep the exports' own printing out of the test's output. However, the checks on the results also run inside that span, and gtest's normal printer reports failed checks on stdout.

That has two consequences. If EXPECT_EQ on the message fails, its report goes into the captured text, which is then dropped unread, so the test ends as failed without giving a reason. If ASSERT_FALSE(done) fails, the test body returns before GetCapturedStdout is reached. Stdout then stays redirected for whatever runs next in the same process, and a later CaptureStdout stops the program, because gtest allows one capturer at a time.

Take an export for the item "empty" that wrongly succeeds. At present done holds a value, ASSERT_FALSE prints into the capture and returns, and nobody sees the message. With the capture limited to the export itself, stdout is already restored when the result is judged, and the report names the item "empty".

I could keep the long capture and end it in a destructor. That would cure the early return, but the report of a failed EXPECT_EQ would still be swallowed. Starting the capture just before the export and ending it just after solves both problems, and no check stands between the two calls that could leave early. A small helper, exportQuietly, does this and returns the result. One limit remains: runTask aborts the process when a task never finishes, and its message would still be captured then, but that run is lost in any case.

The same loop has two lesser flaws. Both cases write to x.mhtml, and the file's absence is checked only once, after both have run, so a leftover file would not tell which export wrote it. The ASSERT also means that a wrong result for the first item prevents the second from running. I want a destination named after each item's title, an existence check for each case, and EXPECT_FALSE in place of the ASSERT. The error may be read only when there is one, because error() on a successful Expected would access the wrong alternative of its variant, so the message comparison belongs inside a condition.

In DocumentShape, the hostile document is split at line breaks, and lines[1] and lines[2] are read before the size is compared with 15. If buildDocument returned a text with no line break at all, the list would hold one piece and lines[1] would be out of range. That is an assertion stop in a debug build of Qt and undefined behaviour otherwise, where a plain failed check is what the test should give.

I considered moving the size check to the front as an ASSERT. It would protect the indexing, but it would also skip the refused title and the boundary checks that follow, and those do not depend on this document. QList::value gives an empty QByteArray for a missing index, so both comparisons fail normally and the size check still reports the count. For a correct document the two lookups return the same pieces as before.

The check on newBoundary is weaker than its comment suggests. It requires 51 characters, a difference from the next boundary, and that putting the text in capitals and restoring _NextPart_ changes nothing. Any 51 characters without small letters satisfy the last condition. A counter padded with zeros to 51 digits would therefore pass all three, although it has neither the fixed beginning nor a UUID.

The header describes the boundary as "----=_NextPart_" followed by an upper-case UUID, so the test can require exactly that. The beginning has 15 characters and a UUID without braces has 36, which agrees with the 51 already expected. QUuid::fromString reads that form and gives a null UUID for anything it cannot parse, so isNull is the natural test. The existing comparison in capitals stays, since fromString accepts small letters too and would not notice them.

The base64 test fills its input with the letter x and compares only line lengths. Three bytes of x encode to eHh4, so for 114 bytes both lines are eHh4 repeated 19 times. A wrapper that wrote the first line twice would give lengths 76 and 76 and pass, and so would one that produced 76 arbitrary characters per line. Nothing in that loop compares the text with the bytes it came from.

Two things are needed here: input that differs from line to line, and a comparison of the joined lines with toBase64. Bytes counting down from 255 serve well. For 114 of them the first line begins with //79 and the second with xsXE, so a repeated or swapped line changes the joined text. The first nine bytes already produce both / and +, the two characters in which the URL-safe alphabet differs. The zero-byte case still holds, because joining its single empty line gives an empty text. The length check remains, as the joined comparison says nothing about where the breaks fall.

The comparison of two exports takes 51 characters from the first ----=_NextPart_ in each file and replaces them by B before comparing the rest. Suppose the headers declare a new boundary while the parts are separated by a constant text. After the replacement both headers contain B and both bodies contain the same constant, so the arrays are equal and the test passes, although a reader following the declared boundary would find no parts.

I therefore want the boundary taken from the headers' boundary parameter up to its closing quote, so that its full length is measured and not assumed. For each file the test should then require 51 characters, the known beginning, a separator line made from that boundary, and a closing separator at the very end. The line form follows from the document that DocumentShape compares in full. I do not fix the number of parts here, since that depends on how the fixture folder is collected, and the golden file probably covers it already.

All of this stays within the tests. The new expectations follow from the documented behaviour of wrapBase64 and newBoundary and from the document shape the tests already compare, so a correct exporter should satisfy them. The only new include is QUuid. No present check goes away: the ASSERT in the loop becomes an EXPECT with the same condition, and the single check for x.mhtml becomes one check for each item's file.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
     for (const char *file : {"snapshot.html", "assets/dot.png", "assets/empty.css"})
         writeTestFile(folder + QLatin1Char('/') + QLatin1String(file),
                       readTestFile(fixturePath(QStringLiteral("export/page/")) + QLatin1String(file)));
+}
+
+// Runs one export and keeps what it prints out of the test's output. The capture covers the export
+// alone: gtest reports failed checks on stdout too, so a check made under the capture would lose
+// its message, and one that ends the test there would leave stdout captured for the next test.
+MHTMLExportService::Result exportQuietly(MHTMLExportService &service, const std::shared_ptr<Item> &item,
+                                         const QString &path)
+{
+    testing::internal::CaptureStdout();
+    auto done = runTask(service.exportMHTML(item, path));
+    testing::internal::GetCapturedStdout();
+    return done;
+}
+
+// The boundary that a document's headers declare, up to its closing quote; empty when they
+// declare none.
+QByteArray declaredBoundary(const QByteArray &document)
+{
+    const QByteArray parameter("\tboundary=\"");
+    const qsizetype found = document.indexOf(parameter);
+    if (found < 0)
+        return {};
+    const qsizetype start = found + parameter.size();
+    const qsizetype end = document.indexOf('"', start);
+    return end < 0 ? QByteArray() : document.mid(start, end - start);
 }
 
 TEST(MHTMLExport, DocumentMatchesTheGoldenFile)
@@ -90,8 +116,10 @@
     const QList<QByteArray> lines = hostile->split('\n');
     // The encoded word holds the whole title, line break included, so it decodes to the same text
     // yet takes up one header line. Splitting at \n leaves the \r on each piece.
-    EXPECT_EQ(lines[1], "Subject: =?UTF-8?B?YQ0KQmNjOiB4QGV4YW1wbGUub3Jn?=\r");
-    EXPECT_EQ(lines[2], "MIME-Version: 1.0\r");
+    // value() gives an empty piece where there is no such line, so a document that is too short
+    // fails these checks and does not stop the program.
+    EXPECT_EQ(lines.value(1), "Subject: =?UTF-8?B?YQ0KQmNjOiB4QGV4YW1wbGUub3Jn?=\r");
+    EXPECT_EQ(lines.value(2), "MIME-Version: 1.0\r");
     // Seven lines for the document's headers and their blank line, five for the part's, one empty
     // body, the closing boundary and the empty piece after the last line break make 15. A line
     // break let through from the address would raise the count.
@@ -103,9 +131,15 @@
     ASSERT_FALSE(unencodable);
     EXPECT_EQ(unencodable.error().message(), QStringLiteral("Failed to encode the MHTML document."));
 
-    // A fresh boundary every time, 51 characters long.
+    // A fresh boundary every time, 51 characters long: the fixed beginning, then a UUID without
+    // braces.
+    const QString beginning = QStringLiteral("----=_NextPart_");
     const QString first = MHTMLExportService::newBoundary();
     EXPECT_EQ(first.size(), 51);
+    EXPECT_TRUE(first.startsWith(beginning)) << qPrintable(first);
+    // The comparison in capitals below holds for any text without small letters, so the rest must
+    // also read as a UUID. fromString gives a null one for a text that it cannot parse.
+    EXPECT_FALSE(QUuid::fromString(first.mid(beginning.size())).isNull()) << qPrintable(first);
     EXPECT_NE(first, MHTMLExportService::newBoundary());
     // Putting the whole text in capitals and then restoring _NextPart_ must change nothing, so the
     // UUID's letters have to be capitals already.
@@ -161,11 +195,19 @@
     // line.
     const std::vector<Lines> cases{{0, {0}}, {57, {76}}, {58, {76, 4}}, {114, {76, 76}}, {115, {76, 76, 4}}};
     for (const auto &c : cases) {
-        const QString text = MHTMLExportService::wrapBase64(QByteArray(c.bytes, 'x'));
+        // Bytes that count down from 255 make each line different. One repeated letter would make
+        // all full lines the same and hide a line that is written twice or out of order.
+        QByteArray bytes;
+        for (int i = 0; i < c.bytes; ++i)
+            bytes.append(char(255 - i));
+        const QString text = MHTMLExportService::wrapBase64(bytes);
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
         QList<int> lengths;
-        for (const QString &line : text.split(QStringLiteral("\r\n")))
+        for (const QString &line : lines)
             lengths.append(int(line.size()));
         EXPECT_EQ(lengths, c.lineLengths) << c.bytes;
+        // Without its line breaks the text is the plain base64 form of the bytes.
+        EXPECT_EQ(lines.join(QString()), QString::fromLatin1(bytes.toBase64())) << c.bytes;
         EXPECT_FALSE(text.endsWith(QLatin1Char('\n')));
     }
 
@@ -192,22 +234,26 @@
     ExportLibrary library;
     TempFolder outputs;
     MHTMLExportService service(library.environment);
-    // Keeps what the failing exports print out of the test's output; the text is dropped unread at
-    // GetCapturedStdout.
-    testing::internal::CaptureStdout();
     auto gone = library.addItem(QStringLiteral("gone"), QStringLiteral("https://example.org/gone"));
     // addItem makes a folder for each item, so the two cases differ: this one has lost its folder,
     // the next has a folder without a page. Both must give the same message.
     QDir(library.folderOf(*gone)).removeRecursively();
     auto empty = library.addItem(QStringLiteral("empty"), QStringLiteral("https://example.org/empty"));
     for (const auto &item : {gone, empty}) {
-        const auto done = runTask(service.exportMHTML(item, outputs.filePath(QStringLiteral("x.mhtml"))));
-        ASSERT_FALSE(done);
-        EXPECT_EQ(done.error().message(),
-                  QStringLiteral("No saved HTML content found. Please ensure the item has been captured."));
+        // Each case has a destination of its own, so a file left behind shows which export wrote it.
+        const QString name = item->title();
+        const QString path = outputs.filePath(name + QStringLiteral(".mhtml"));
+        const auto done = exportQuietly(service, item, path);
+        EXPECT_FALSE(done) << qPrintable(name);
+        // Only a failed export has an error to read. A wrong success is reported above and does
+        // not keep the other case from running.
+        if (!done) {
+            EXPECT_EQ(done.error().message(),
+                      QStringLiteral("No saved HTML content found. Please ensure the item has been captured."))
+                << qPrintable(name);
+        }
+        EXPECT_FALSE(QFile::exists(path)) << qPrintable(name);
     }
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(QFile::exists(outputs.filePath(QStringLiteral("x.mhtml"))));
 
     // Two exports of one item differ only in their boundaries.
     auto item = library.addItem(QStringLiteral("Two"), QStringLiteral("https://example.org/two"));
@@ -216,11 +262,19 @@
     ASSERT_TRUE(runTask(service.exportMHTML(item, outputs.filePath(QStringLiteral("2.mhtml")))));
     const QByteArray one = readTestFile(outputs.filePath(QStringLiteral("1.mhtml")));
     const QByteArray two = readTestFile(outputs.filePath(QStringLiteral("2.mhtml")));
-    // The first match is the boundary parameter in the document's headers, and 51 characters from
-    // there end just before its closing quote.
-    const QByteArray boundaryOne = one.mid(one.indexOf("----=_NextPart_"), 51);
-    const QByteArray boundaryTwo = two.mid(two.indexOf("----=_NextPart_"), 51);
+    const QByteArray boundaryOne = declaredBoundary(one);
+    const QByteArray boundaryTwo = declaredBoundary(two);
     EXPECT_NE(boundaryOne, boundaryTwo);
+    // The comparison at the end would also hold if both files separated their parts with one
+    // constant text, so each file must first be seen to use the boundary that it declares.
+    for (const auto &[document, boundary] : {std::pair(one, boundaryOne), std::pair(two, boundaryTwo)}) {
+        ASSERT_EQ(boundary.size(), 51) << boundary.constData();
+        EXPECT_TRUE(boundary.startsWith("----=_NextPart_")) << boundary.constData();
+        const QByteArray separator = "\r\n--" + boundary + "\r\n";
+        const QByteArray closing = "\r\n--" + boundary + "--\r\n";
+        EXPECT_TRUE(document.contains(separator)) << boundary.constData();
+        EXPECT_TRUE(document.endsWith(closing)) << boundary.constData();
+    }
     // replace() changes the array in place, so it works on copies. It swaps the boundary in the
     // header and at each part, and everything left must then agree byte for byte.
     EXPECT_EQ(QByteArray(one).replace(boundaryOne, "B"), QByteArray(two).replace(boundaryTwo, "B"));
